HeadlinesOfEveryOutcome runs each pair of texts once, in one order and as the table writes them. It would not notice if the headline of a tolerance or inequality error lost the report behind it. A failure also does not say which kind of outcome broke. Split the test by outcome. Compare the equal pairs and the pairs with one longer file in both orders. Require text behind each headline that introduces a report. For warnings and for those errors, also check that the whole outcome stays the same when the second file has another encoding and other line ends. Keep the existing expectations.

HeadlinesOfEveryOutcome holds all its rows in one table and passes every row through one loop. The loop compares the two texts once, in the order in which the row lists them, and checks the result against the expected headline. That covers the wording well, but it treats equal texts, longer files, warnings and errors alike, although each of these kinds allows a stronger check than a single comparison.

The first weakness is in the comparison itself. When the expected text ends in '\n', the loop cuts the outcome down to the length of the expected headline before comparing. The comment explains that a report follows such a headline, but nothing checks that one does. For "1.0\n" against "100.0\n" with tolerance 5, the expected text is "error: Tolerance exceeded (-2.0 < 5) at line 1\n". If CompareFiles raised exactly that text with no report behind it, substr would return the whole outcome and the check would pass. With an additional requirement that the outcome is longer than the headline, the two sizes would be equal and the test would fail.

The second weakness is order. The row "a\nb" against "a\r\nb\r\n" expects "equal", but the pair is never compared the other way round. Equality should not depend on which file comes first, so the same rows can serve both directions at the cost of one more line in the loop. Nothing has to be guessed here, because the expected text in both directions is simply "equal".

For files of different length, the order decides the headline. The table has one row in which FILE1 is longer, and there the second text is empty. Two rows have FILE2 longer. The mirror image of "a\n" against "a\nb" is missing, and it is the interesting one, because FILE1 then runs on after a line that both files share. I want the mirror of all three rows, written out as rows of their own. Deriving the swapped headline in code would need a special case, because the two messages differ in more than the file name: one begins with "File" and the other with "Files". Explicit rows keep that difference readable.

I do not want to swap the warnings and the tolerance errors. The measure for "1.0\n" against "100.0\n" is -2.0, and the value for the opposite order probably depends on which number serves as the reference. Nothing in the table settles that, so a swapped expectation would be a guess. The header of CDiffFiles gives a different guarantee that suits these rows: line ends and encodings do not count when text is compared.

So for warnings and reported errors, I compare each row a second time with the second text re-encoded, and expect the whole outcome to be identical to the first one. This needs no new expected texts. It also covers everything behind the headline, because both complete outcomes are compared, not just the prefix. If the report carried a stray carriage return from the second file, for instance, the second comparison would show it.

For the encoding I choose big-endian UTF-16 with a byte order mark. The table already has a row that writes "\xFE\xFF" in front of utf16 with its big-endian argument and expects "equal", so the library is known to read that form. Little-endian text without a mark would probably have to be recognised from its content, which is less certain for texts as short as "y\n". The line ends become \r\n through the with helper of DiffOutcome, which continues its search behind each replacement and therefore does not meet the same '\n' twice. None of the warning and error rows contains a '\r' already, so no line end is doubled.

As an example, take "x=1.00001\n" against "x=1.00003\n" with tolerance 4. The present loop makes one comparison and expects the warning with "4.7 vs 4". The new check makes the same comparison with the same expectation, then writes the second file as the mark followed by the UTF-16 units of "x=1.00003\r\n" and expects the same warning again. This warning has no '\n' at its end, so it is compared in full and no report is demanded. An equal row such as "ab\rx\n" against "ab\ry\n" does not go through the re-encoding at all, only through both orders.

Splitting the table by outcome follows from these different checks. If it stayed whole, the loop would have to branch on the expected text to find out which additional check applies. Four tests state this in their structure, and the name of a failing test then says which kind of outcome is affected. The row type and the re-encoding check move into the DiffReport fixture because more than one test needs them. The name HeadlinesOfEveryOutcome disappears, so anyone who selects that test by name has to use the new names.

All present rows keep their texts, tolerances and expected headlines, and they still run in their original order of files. The comment at the top speaks of one table for the headline of each outcome, so it has to describe the separate tables and the additional comparisons. No golden file changes, and the library needs no change either, since each new expectation rests on an existing row or on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what CDiffFiles::CompareFiles reports. Error reports are checked against golden files in
- * tests/data/diff, and a table covers the headline of each outcome: equal, one file longer, within
- * tolerance, tolerance exceeded and not equal. The last test checks files that cannot be opened.
+ * tests/data/diff, and one table for each kind of outcome covers the headlines: equal, one file longer,
+ * within tolerance, and tolerance exceeded or not equal. The first two kinds are compared in both orders,
+ * the others also with a second file of another encoding. The last test checks files that cannot be opened.
  */
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,34 @@
 using namespace testsupport;
 using namespace std::string_literals;
 
-class DiffReport : public DiffOutcome {};
+class DiffReport : public DiffOutcome {
+ protected:
+  struct Headline {
+    std::string text1, text2;
+    int tolerance;
+    const char* expected;
+  };
+
+  // The same text in big-endian UTF-16 with a byte order mark, and with \r\n for every \n.
+  static std::string reencoded(const std::string& text) {
+    return "\xFE\xFF" + utf16(tovin::utf8ToWide(with(text, "\n", "\r\n")), true);
+  }
+
+  // Checks the headline of a row, and that the whole outcome stays the same when the second file is
+  // reencoded.
+  void expectInBothEncodings(const Headline& row) const {
+    const std::string outcome = compare(row.text1, row.text2, row.tolerance);
+    const std::string expected = row.expected;
+    // An expected headline ending in '\n' is followed by a report, so only that many leading
+    // characters are compared, and more have to follow.
+    const bool reported = expected.ends_with('\n');
+    EXPECT_EQ(reported ? outcome.substr(0, expected.size()) : outcome, expected) << row.text1;
+    if (reported) {
+      EXPECT_GT(outcome.size(), expected.size()) << row.text1;
+    }
+    EXPECT_EQ(compare(row.text1, reencoded(row.text2), row.tolerance), outcome) << row.text1;
+  }
+};
 
 // The file is read in binary mode, so its line ends are compared byte for byte. "error: " is put
 // in front because every case compared with a golden report is expected to end in that kind of
@@ -42,20 +70,34 @@
     EXPECT_EQ(compare(text1, text2, tolerance), golden(name));
 }
 
-TEST_F(DiffReport, HeadlinesOfEveryOutcome) {
-  const struct {
-    std::string text1, text2;
-    int tolerance;
-    const char* expected;
-  } cases[] = {
+TEST_F(DiffReport, EqualTextsAreEqualInBothOrders) {
+  const Headline cases[] = {
       {"", "", 5, "equal"},
       {"a\nb", "a\r\nb\r\n", 5, "equal"},
       {"\xEF\xBB\xBF\xC3\xA9\n", "\xFE\xFF" + utf16(L"\xE9", true), 0, "equal"},
       {"caf\xE9 a\n", "caf\xC3\xA9 a\n", 0, "equal"},
-      {"ab\rx\n", "ab\ry\n", 0, "equal"},
+      {"ab\rx\n", "ab\ry\n", 0, "equal"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(compare(row.text1, row.text2, row.tolerance), row.expected) << row.text1;
+    EXPECT_EQ(compare(row.text2, row.text1, row.tolerance), row.expected) << row.text1;
+  }
+}
+
+TEST_F(DiffReport, NamesTheLongerFileInBothOrders) {
+  const Headline cases[] = {
       {"a\n", "", 5, "error: File FILE1 is longer than FILE2"},
       {"a\n", "a\nb", 5, "error: Files FILE2 is longer than FILE1"},
       {"", "\n", 0, "error: Files FILE2 is longer than FILE1"},
+      // The same three pairs the other way round.
+      {"", "a\n", 5, "error: Files FILE2 is longer than FILE1"},
+      {"a\nb", "a\n", 5, "error: File FILE1 is longer than FILE2"},
+      {"\n", "", 0, "error: File FILE1 is longer than FILE2"}};
+  for (const auto& row : cases)
+    EXPECT_EQ(compare(row.text1, row.text2, row.tolerance), row.expected) << row.text1;
+}
+
+TEST_F(DiffReport, WarnsWithinTheToleranceInBothEncodings) {
+  const Headline cases[] = {
       {"1.5 2.0\n", "1.50 2.0\n", 5,
        "warning: Difference within acceptable tolerance level (inf vs 5) detected"},
       {"x=1.00001\n", "x=1.00003\n", 4,
@@ -65,7 +107,12 @@
       {"1.0 2.5\n1.001", "1.0 2.500001\n1.002", 3,
        "warning: Difference within acceptable tolerance level (3.0 vs 3) detected"},
       {"10\n", "11.0\n", 1, "warning: Difference within acceptable tolerance level (1.0 vs 1) detected"},
-      {"1.5\n", "1.6\n", -9, "warning: Difference within acceptable tolerance level (1.2 vs -9) detected"},
+      {"1.5\n", "1.6\n", -9, "warning: Difference within acceptable tolerance level (1.2 vs -9) detected"}};
+  for (const auto& row : cases) expectInBothEncodings(row);
+}
+
+TEST_F(DiffReport, ReportsBehindTheHeadlineInBothEncodings) {
+  const Headline cases[] = {
       {"1.0\n", "100.0\n", 5, "error: Tolerance exceeded (-2.0 < 5) at line 1\n"},
       {"1.0\n", "inf\n", 5, "error: Tolerance exceeded (-inf < 5) at line 1\n"},
       {"1.0\n", "2.0\n", 1, "error: Tolerance exceeded (-0.0 < 1) at line 1\n"},
@@ -74,13 +121,7 @@
       {"1.00001\nx\n", "1.00002\ny\n", 3, "error: Files not equal at line 2\n"},
       {"1.2\n1.01\n1.1\n", "1.2000001\n1.02\n1.1001\n", 6,
        "error: Tolerance exceeded (2.0 < 6) at line 2\n"}};
-  for (const auto& row : cases) {
-    const std::string outcome = compare(row.text1, row.text2, row.tolerance);
-    const std::string expected = row.expected;
-    // An expected headline ending in '\n' is followed by a report, so only that many leading
-    // characters are compared.
-    EXPECT_EQ(expected.ends_with('\n') ? outcome.substr(0, expected.size()) : outcome, expected) << row.text1;
-  }
+  for (const auto& row : cases) expectInBothEncodings(row);
 }
 
 TEST_F(DiffReport, TwoFilesThatCannotBeOpenedAreEqualAndOneIsNot) {
